In the periodsAndFormats test, the month, week and year cases each repeat the same format index and the same CSV file name, as if those varied. List only what differs between the cases, so a reader sees at once what is tested. Every check must stay as strict as it is.

The Case struct in this test has five fields, but only three of them carry information. The format field is 1 in all three rows, and the file field is Nuvar_Times_for_City_Lahore.csv in all three rows. A reader has to compare the long literals to find out that they are equal, and each row spills onto a second line because of them. The table suggests that the loop covers several formats, while it really covers three periods in a single format.

I remove format and file from Case and state both values once in the loop, where they are used: the combo box gets index 1, with a short comment saying that this is CSV, and the report is read by its literal name. I could instead keep the fields and fill them from shared constants, but then the struct would still claim a variation that does not exist. Turning the cases into a data-driven test would be a larger change, and the code after the loop goes on using the same fixture, so I leave that structure alone.

The first field is also stored in a roundabout way. It is a QString whose only use is a toLatin1() call before the search in the CSV bytes. Since csv is a QByteArray, I make first a QByteArray as well, and the conversion goes away. It must not become a plain const char*, because "\n" + c.first would then add two pointers and fail to compile.

The checks keep their values. For optWeek, the present lines select index 1, read Nuvar_Times_for_City_Lahore.csv, expect 7 rows and search for a line feed followed by "2024-03-12,". The new lines do exactly the same from a row that holds only "optWeek", 7 and "2024-03-12". For optYear, the expected values are still 366 rows and "2024-01-01". The option name remains the failure message of the QVERIFY2, so a failing first-day check still names its period. No new test is needed, as the three cases themselves pin this down.

@@ -350,30 +350,25 @@
         WindowFixture f; // today is 12 March 2024
         struct Case {
             const char* option;
-            int format;
-            QString file;
             int rows;
-            QString first;
+            QByteArray first;
         };
         const QList<Case> cases = {
-            {"optMonth", 1, QStringLiteral("Nuvar_Times_for_City_Lahore.csv"), 31,
-             QStringLiteral("2024-03-01")},
-            {"optWeek", 1, QStringLiteral("Nuvar_Times_for_City_Lahore.csv"), 7,
-             QStringLiteral("2024-03-12")},
-            {"optYear", 1, QStringLiteral("Nuvar_Times_for_City_Lahore.csv"), 366,
-             QStringLiteral("2024-01-01")},
+            {"optMonth", 31, "2024-03-01"},
+            {"optWeek", 7, "2024-03-12"},
+            {"optYear", 366, "2024-01-01"},
         };
         for (const Case& c : cases) {
             f.open();
             f.control<QRadioButton>(c.option)->setChecked(true);
-            f.control<QComboBox>("cmbFormat")->setCurrentIndex(c.format);
+            f.control<QComboBox>("cmbFormat")->setCurrentIndex(1); // CSV
             QVERIFY(f.choose(QStringLiteral("Pakistan"), QStringLiteral("Punjab"), QStringLiteral("Lahore")));
             f.clickSelect();
             QTRY_VERIFY(!f.dialog);
-            const QByteArray csv = f.report(c.file);
+            const QByteArray csv = f.report(QStringLiteral("Nuvar_Times_for_City_Lahore.csv"));
             QCOMPARE(dayRows(csv), c.rows);
             // The first day must start a line and be followed by a comma.
-            QVERIFY2(csv.contains("\n" + c.first.toLatin1() + ","), c.option);
+            QVERIFY2(csv.contains("\n" + c.first + ","), c.option);
         }
 
         // Any Period asks for its days; days that make no period are refused and nothing is written.
